The locale conversion tests do not show that anything is converted. The successful cases for text beyond 7 bits run where the locale's own encoding is UTF-8, so expected and input bytes are the same, and a function that merely copied valid text would satisfy them. We want both directions also checked in a single-byte Latin-1 locale, where the bytes differ, and skipped on machines without one. The case for the plain "C" locale should also confirm that it runs there, and put the earlier locale back even if the code under test throws.

The success table for `localeToUtf8` pairs each text with its expected UTF-8, and in each pair the two strings are the same bytes. That is correct for the locale in use, because `LocaleText` switches LC_CTYPE to C.UTF-8, where a caller's bytes already are UTF-8. It also means that the table cannot tell a conversion from a copy.

A concrete value shows the gap. For the row with the bytes C3 A9, the test expects return code 0 and the output C3 A9. An implementation that checks the input for valid UTF-8 and assigns it to `out` without ever consulting the C library's locale returns exactly that. The rows do show which sequences are accepted, so they are worth keeping, but they say nothing about decoding the process's encoding, which is what `localeToUtf8` promises.

The way to expose a copy is a locale whose encoding is not UTF-8. ISO-8859-1 is the simplest choice, since each byte is one character and its value equals the code point. There the text "caf" followed by the byte E9 must become "caf" followed by C3 A9. A copying implementation would leave the single byte E9 in `out`, and the comparison would fail. The byte A3 must likewise become C2 A3.

The most telling input is the pair C3 A9 itself. In C.UTF-8 it is one character and stays as it is. In a Latin-1 locale it is two characters, U+00C3 and U+00A9, so the expected UTF-8 is C3 83 C2 A9. This row also catches code that guesses from the shape of the bytes instead of asking the locale, because the input happens to be valid UTF-8.

The same table can serve both directions. After converting the local bytes to UTF-8, the test resets `out` to "old" and passes the UTF-8 form to `utf8ToLocale`, expecting the local bytes back. The reset matters, because otherwise a call that wrote nothing would be compared against the result of the previous call. I pass 0 for `asciiOnly` there and false in the other direction, since the 7-bit refusal is a different question.

I do not add a character that Latin-1 lacks, such as U+20AC, to this table. Some C libraries transliterate in certain locales, so the outcome could depend on the locale's data instead of on the code under test. The refusal of such a character is already pinned in the "C" locale, and that remains the better place for it.

A Latin-1 locale is not installed everywhere, so the new cases have to skip when it is missing, as `LocaleText` already does for C.UTF-8. I try an American and then a German locale name, because either one has the encoding I need. The cost is that a minimal build machine will probably skip this test, so whoever maintains the test environment should check that one of the two locales is there.

A successful `setlocale` is not enough evidence by itself. Some C libraries accept any locale name and keep using UTF-8, in which case the new expectations would fail for no fault of the conversions. I therefore also ask `std::btowc` whether the byte E9 stands for the character E9. Under UTF-8 that byte alone is no character, the answer is WEOF, and the fixture skips.

The plain "C" case has a related weakness in how it handles the locale. It ignores the result of switching to "C", and it restores the earlier locale in its last statement. Its comment rightly says that EXPECT lets the restore run after a failed check, but an exception from `utf8ToLocale` would leave the body before that statement. GoogleTest catches such an exception by default and carries on, so later tests would run in a locale that they did not choose. In a process that starts in "C" this is probably harmless, yet it would be confusing wherever it is not.

A third locale makes this the right time to put switching and restoring in one place. `LocaleScope` copies the earlier name in its constructor, takes the first of the given names that works, and restores the earlier locale in its destructor. It keeps the reason for copying, namely that the next `setlocale` call may overwrite the returned name. The alternative was to turn the "C" case into a third fixture with its own `TearDown`, but that would repeat the same save and restore code once more for a single test.

For `LocaleText` the behaviour stays the same: the member is built before `SetUp` runs, a missing C.UTF-8 still skips with the same message, and the locale is restored when the fixture object is destroyed. The skip stays in `SetUp`, where GoogleTest honours it. In the "C" case, the scope makes a fatal check safe, so `ASSERT_TRUE` can stop the test if the switch fails. Its expectations remain -52027 for U+20AC and an untouched "old".

The existing success rows keep their values and gain a comment saying what they do and do not show, so that nobody takes them for proof of conversion again. The description at the top needs the same correction, since it credits the restore to one fixture. The new cases rest on the documented contract of the two functions, which convert between the process's encoding and UTF-8. No conversion code has to change for them.

@@ -3,12 +3,15 @@
  * text unchanged and raises an error for any higher byte. localeToUtf8 and utf8ToLocale convert
  * through the C library's LC_CTYPE locale and return a status; they leave the output string
  * untouched on failure and on null or empty input. localeToUtf8OrThrow raises that status instead
- * of returning it. The LocaleText fixture switches to C.UTF-8 for each case and restores the
- * earlier locale afterwards.
+ * of returning it. The LocaleText fixture runs its cases in C.UTF-8, where the locale's bytes are
+ * UTF-8 already; Latin1Text runs in an ISO-8859-1 locale, where they differ above 7 bits.
+ * LocaleScope makes each switch and restores the earlier locale afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "kzsstutf8/MbsToUtf8.h"
@@ -33,21 +36,42 @@
     EXPECT_EQ(error.errorConstant, "err");
 }
 
+// Switches LC_CTYPE to the first of the named locales that exists and sets the earlier one again
+// when the scope ends, whether by return, by a fatal check or by an exception.
+class LocaleScope {
+public:
+    // The name setlocale returns may be overwritten by its next call, so it is copied into a
+    // string before the switch.
+    explicit LocaleScope(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+        for (const char* name : names) {
+            if (!active_) {
+                active_ = std::setlocale(LC_CTYPE, name) != nullptr;
+            }
+        }
+    }
+    ~LocaleScope() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 // Conversions in a UTF-8 locale; the process's locale is restored after each case.
 class LocaleText : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The name setlocale returns may be overwritten by its next call, so it is copied into a
-        // string before the switch.
-        previous_ = std::setlocale(LC_CTYPE, nullptr);
-        if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+        if (!locale_.active()) {
             GTEST_SKIP() << "no C.UTF-8 locale";
         }
     }
-    void TearDown() override { std::setlocale(LC_CTYPE, previous_.c_str()); }
 
 private:
-    std::string previous_;
+    LocaleScope locale_{"C.UTF-8"};
 };
 
 TEST_F(LocaleText, ConvertsEachUtf8Length) {
@@ -56,6 +80,8 @@
         std::string utf8;
     };
     const Case cases[] = {
+        // The locale's bytes are UTF-8 already, so these rows show which sequences are accepted;
+        // Latin1Text shows that the bytes are really converted.
         {"plain", "plain"},
         {"\xC3\xA9", "\xC3\xA9"},                   // U+00E9
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},           // U+20AC
@@ -67,6 +93,40 @@
         std::string out = "old";
         EXPECT_EQ(localeToUtf8(c.text, false, out), 0) << c.text;
         EXPECT_EQ(out, c.utf8);
+    }
+}
+
+// Conversions in a Latin-1 locale, where text above 7 bits has other bytes than its UTF-8 form.
+class Latin1Text : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Some C libraries accept any locale name, so the encoding itself is checked too.
+        if (!locale_.active() || std::btowc(0xE9) != 0xE9) {
+            GTEST_SKIP() << "no ISO-8859-1 locale";
+        }
+    }
+
+private:
+    LocaleScope locale_{"en_US.ISO-8859-1", "de_DE.ISO-8859-1"};
+};
+
+TEST_F(Latin1Text, BytesAreConvertedInBothDirections) {
+    struct Case {
+        std::string local;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\xA3", "\xC2\xA3"},
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},  // two characters here, though valid UTF-8 as well
+    };
+    for (const Case& c : cases) {
+        std::string out = "old";
+        EXPECT_EQ(localeToUtf8(c.local.c_str(), false, out), 0) << c.utf8;
+        EXPECT_EQ(out, c.utf8);
+        out = "old";
+        EXPECT_EQ(utf8ToLocale(c.utf8.c_str(), 0, out), 0) << c.utf8;
+        EXPECT_EQ(out, c.local);
     }
 }
 
@@ -132,16 +192,14 @@
     }
 }
 
-// This case needs the plain "C" locale rather than the fixture's, so it switches and restores the
-// locale by hand. EXPECT lets the restore run even when a check fails. U+20AC is valid UTF-8, but
-// this locale has no form for it.
+// This case needs the plain "C" locale rather than a fixture's, so it holds a scope of its own.
+// U+20AC is valid UTF-8, but this locale has no form for it.
 TEST(Utf8ToLocale, ACharacterTheLocaleCannotHoldIsRefused) {
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C");
+    const LocaleScope locale{"C"};
+    ASSERT_TRUE(locale.active());
     std::string out = "old";
     EXPECT_EQ(utf8ToLocale("\xE2\x82\xAC", 0, out), -52027);
     EXPECT_EQ(out, "old");
-    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 }  // namespace
